A window dialog with more than three choices draws its buttons badly. They all go into a single line that is wider than the panel, so neighbouring buttons overlap and the outermost ones stick out past the panel's edges. Let ShowWindowDialog take more choices than fit side by side: they should continue on further rows, spread evenly rather than leaving one stray button at the bottom, and the panel should grow to hold them. Dialogs with up to three choices must look as they do today, and so must a dialog with no choices.

The dialog places its buttons with one formula. It takes the number of choices as `count`, computes `gap` as `(kPanelW - count * kChoiceW) / (count + 1)`, and puts choice `i` at `gap + i * (kChoiceW + gap)`, always at the same `y`. `kPanelW` is 760 and `kChoiceW` is 240, so three buttons take 720 and leave a gap of 10. From the fourth button on, the numerator is negative and so is the gap. Nothing in the formula notices this.

With four choices, the gap is (760 - 960) / 5, which is -40. The buttons start at x = -40, 160, 360 and 560. Each is 240 wide, so each covers 40 design pixels of its neighbour, and the last one ends at 800 on a 760-wide panel. The captions move with their buttons, and in the overlapping strip it is not clear to the user which button a press belongs to. `DialogContent` holds its choices in a plain vector with no stated limit, so a caller has no hint that a fourth choice breaks the layout.

One way out is to shrink the buttons until they fit. Four would then get less than 190 each, and the caption is written at size 26 in a label as wide as the button, so longer captions would probably no longer fit. Widening the panel is no better, because on an upright phone a wider panel has to be scaled down further, which makes all of its text smaller. Rows keep the button size and the panel width as they are and use height instead, which a short dialog has to spare.

The limit per row should follow from the sizes and not be a separate number to maintain. `kMaxPerRow` is therefore `kPanelW / kChoiceW` cut to a whole number, which gives 3 for the present constants. If someone later changes the panel or button width, the number of buttons per row follows. The vertical distance between rows does need a value of its own, and I set `kRowGap` to 16, smaller than the 28 of `kPad`, so that the rows read as one group.

Filling each row before starting the next would turn four choices into three and a lone one below, which makes the last choice look special when it is not. I prefer to fix the number of rows first and then share the choices out. The row count is the number of choices divided by `kMaxPerRow`, rounded up. Every row gets the whole quotient of choices by rows, and the first few rows take one more each until the remainder is used up. Four choices become 2 + 2, five become 3 + 2 and seven become 3 + 2 + 2. No row can exceed three, because there are always enough rows to hold all the choices at three each.

Within a row, the old gap formula is still right once it uses the number of buttons in that row instead of the total. For four choices, each row has a gap of 280 / 3, about 93.3, so the buttons start at about 93.3 and 426.7, and the second one ends at about 666.7, well inside the panel. The second row starts 80 below the first, which is `kChoiceH` plus `kRowGap`.

The panel height has to follow, since `panelH` currently counts `kChoiceH` once. A dialog with one line of text and four choices has a `panelH` of 246 now; with two rows, it becomes 326, the extra 80 being one more button height and one row gap. The height and the positions must agree on the number of rows, so I put both into one small class, `ChoiceRows`, built once from the number of choices and used for both.

Up to three choices make a single row, so the gap, the positions and the panel height come out as before: three buttons still start at 10, 260 and 510. A dialog with no choices needs care, because the present `panelH` reserves one button height even then. The row count therefore never drops below 1, which keeps that height. It also keeps the division by the number of rows safe. `At` is called only from the loop over the choices, so it always has at least one choice to place.

The order in which the buttons are created stays the same, as do their names, and so does the way a press or the back key reaches a choice. The consent and share dialogs both go through `ShowWindowDialog` and keep compiling, because its signature does not change. With many choices the panel gets taller, and the `FitToView` component probably scales it down when it no longer fits the view, though that is worth checking on a small landscape screen.

A test should open a dialog with four choices and check that no two button rects overlap, that each lies inside the panel, and that the buttons stand two and two. Five choices would pin down the uneven case, with three above two. Three choices should still start at 10, 260 and 510 on one row, and an empty list of choices should still give the panel height it has now.

@@ -17,6 +17,9 @@
 constexpr float kChoiceW = 240;
 constexpr float kChoiceH = 64;
 constexpr float kPad = 28;
+constexpr float kRowGap = 16;  // between two rows of choices
+// As many choices as fit side by side on the panel.
+constexpr size_t kMaxPerRow = static_cast<size_t>(kPanelW / kChoiceW);
 
 // Dark ink: the panel is light.
 const engine::Color kInk{0.23f, 0.14f, 0.08f, 1};
@@ -47,6 +50,41 @@
   static constexpr float kEdge = 20;
   engine::Vec2 view_;
 };
+
+// Where the choices stand under the lines: in rows of at most kMaxPerRow, shared out as
+// evenly as they go, the fuller rows first (four choices make 2 + 2, five 3 + 2, seven
+// 3 + 2 + 2).
+class ChoiceRows {
+ public:
+  // A dialog without choices keeps the height of one row.
+  explicit ChoiceRows(size_t count)
+      : count_(count), rows_(std::max<size_t>(1, (count + kMaxPerRow - 1) / kMaxPerRow)) {}
+
+  // The height of all the rows together, with the gaps between them.
+  float Height() const { return rows_ * kChoiceH + (rows_ - 1) * kRowGap; }
+
+  // The rect of choice `index` (less than the count) in the panel, the first row's top
+  // edge being at `top`.
+  engine::Rect At(size_t index, float top) const {
+    size_t row = 0;
+    size_t column = index;
+    while (column >= InRow(row)) {
+      column -= InRow(row);
+      ++row;
+    }
+    // What a row leaves free is shared evenly between its choices and the panel's sides.
+    const size_t inRow = InRow(row);
+    const float gap = (kPanelW - inRow * kChoiceW) / (inRow + 1);
+    return {gap + column * (kChoiceW + gap), top + row * (kChoiceH + kRowGap), kChoiceW, kChoiceH};
+  }
+
+ private:
+  // How many choices stand in that row.
+  size_t InRow(size_t row) const { return count_ / rows_ + (row < count_ % rows_ ? 1 : 0); }
+
+  size_t count_;
+  size_t rows_;
+};
 }  // namespace
 
 engine::GameObject* ShowWindowDialog(const DialogContent& content) {
@@ -55,7 +93,9 @@
   // The shade is a button with nothing to do: a pointer on it presses nothing else.
   engine::GameObject* root = engine::AddButton(*scene, nullptr, "WindowDialog", "dialogShade", {})->gameObject();
 
-  const float panelH = kPad + kTitleH + content.lines.size() * kLineH + kPad + kChoiceH + kPad;
+  // The panel grows with the rows its choices take.
+  const ChoiceRows choiceRows(content.choices.size());
+  const float panelH = kPad + kTitleH + content.lines.size() * kLineH + kPad + choiceRows.Height() + kPad;
   engine::GameObject* panel = engine::AddPicture(*scene, root, "DialogPanel", "dialogPanel", {0, 0, kPanelW, panelH})->gameObject();
   auto* fit = root->AddComponent<FitToView>();
   fit->panel = panel;
@@ -68,15 +108,13 @@
 
   y += kPad;
   auto closed = std::make_shared<bool>(false);  // two choices pressed in one frame: the first counts
-  const float count = static_cast<float>(content.choices.size());
-  const float gap = count > 0 ? (kPanelW - count * kChoiceW) / (count + 1) : 0;
   // Esc goes to the topmost thing open: this dialog, above every bar and panel.
   auto* back = root->AddComponent<engine::CloseOnBack>();
   for (size_t i = 0; i < content.choices.size(); ++i) {
     const DialogChoice& choice = content.choices[i];
     engine::Button* pressed = engine::AddButton(*scene, panel, choice.name,
                                                 choice.strong ? "dialogButtonStrong" : "dialogButton",
-                                                {gap + i * (kChoiceW + gap), y, kChoiceW, kChoiceH});
+                                                choiceRows.At(i, y));
     engine::AddLabel(*scene, pressed->gameObject(), "Label", choice.caption, {0, 0, kChoiceW, kChoiceH}, {26, kInk});
     pressed->onClick.AddListener([root, closed, action = choice.action] {
       if (*closed) return;
